The folder-deletion tests leave the extent of a delete half checked. After DeleteFolderTree runs without Recursive on a folder that has a subfolder, they check the failure result and the surviving subfolder, but not that the folder's own files are gone or that the subfolder's content is intact. A successful non-recursive delete of a folder without subfolders is not covered. Neither the recursive delete nor the console's uninstall run for each spelling is checked for sparing what lies beside the folder. Please cover these cases, because a delete that takes too much loses user data.

DeleteFolderTree has a two-part contract. It deletes the entries of Path, hidden and read-only ones included, and with Recursive it also deletes the subfolders, then the folder itself. The current test builds one tree and calls the function on it twice, first with false and then with true. After the first call it checks only that the result is false and that sub still exists. After the second it checks that the tree is gone and that the file behind the link still reads "keep".

The weak point is the first call. A version of DeleteFolderTree that saw a subfolder, deleted nothing and returned false would satisfy both checks. The following recursive call would then clear everything, so the final state would look right as well. The test therefore shows that .ini and ro are removed by one of the two calls, but not by which one. The declared behaviour is that the folder's own entries go even when Recursive is false, and that is what I want to pin down.

The example tree makes this concrete. It has .ini with "a", ro with "c" and sub/.hidden/f with "b". After DeleteFolderTree(tree, false), the present checks see false and an existing sub, whether or not .ini and ro are still on disk. With the new checks, .ini and ro must be absent while sub/.hidden/f still reads "b". A call that gives up early fails on the first two, and a call that empties the subfolder but leaves its directory fails on the last. Both faults pass unnoticed today.

These checks have to sit between the two calls, because the recursive call destroys the evidence. That is why I extend the existing test there instead of building a second tree with the same content. The subfolder check stays where it is, and the new ones follow it directly.

The other half of the question is what a recursive delete must leave alone. The link case already guards a folder reached from inside the tree, but nothing guards a neighbour reached by a path mistake. I add a sibling called tree-old next to tree, holding one file with the content "kept". Its name begins with the tree's name on purpose, so that a deletion matching on a name prefix would hit it. Reading the content back after the recursive call is stronger than testing for existence, since it also catches a file that was emptied.

A successful call with Recursive set to false needs a test of its own, because the existing tree always contains a subfolder and so can only produce the failure result. I use a small table of flat folders: an empty one, one with the ordinary files a and b.ini, one with only the hidden file .a, and one where a and .b are both read-only. For each, DeleteFolderTree(folder, false) must return true and the folder must no longer exist. For the hidden/ row, an implementation that missed hidden entries would leave .a behind, the folder could not be removed, and the row would fail with its folder name in the message.

I keep the trailing slash on the folder paths in that table. The existing tree path ends with a slash, and DataFolder is documented to end with one too, so this is the form the function is known to receive. Whether a path without the slash is handled the same way would have to be checked separately, and I do not want a test to promise it by accident. For the same reason I leave out a link to a folder combined with a non-recursive call, because it is less obvious there whether the link counts as an entry or as a subfolder.

The console test has the same gap at program level. For each spelling of the command word it creates a data folder with an ini file and an empty sub, runs the program, and checks the exit code and that the folder is gone. Removing an empty subfolder is easier than removing one with something in it, and nothing else is placed in the base folder, so a run that cleared the whole base would pass.

I therefore put a hidden file, .cache, into sub and a neighbour.txt with "keep" directly under the base. With "UNINSTALL", for example, the data folder must vanish together with sub/.cache, while neighbour.txt must still read "keep" afterwards. The neighbour check carries the word in its message like the other checks in the loop, so a failure still says which spelling it belongs to.

None of this changes the program or relaxes an existing check. The new expectations rest on the declared contract of DeleteFolderTree and on the console removing its data folder and nothing beside it. The helpers needed, writeFile, readFile and chmod, are already in use in these tests, and QStringList comes with the shared test header, so no new include is necessary.

@@ -94,6 +94,10 @@
     ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("sub/.hidden")));
     ASSERT_TRUE(QDir().mkpath(outside));
     testutil::writeFile(outside + QStringLiteral("/precious"), "keep");
+    // A sibling whose name only begins with the tree's name must survive too.
+    const QString sibling = root.filePath(QStringLiteral("tree-old"));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    testutil::writeFile(sibling + QStringLiteral("/file"), "kept");
     testutil::writeFile(tree + QStringLiteral(".ini"), "a");
     testutil::writeFile(tree + QStringLiteral("sub/.hidden/f"), "b");
     testutil::writeFile(tree + QStringLiteral("ro"), "c");
@@ -107,12 +111,47 @@
     // reports failure.
     EXPECT_FALSE(DeleteFolderTree(tree, false)); // the subfolder stays, so the folder does
     EXPECT_TRUE(QDir(tree + QStringLiteral("sub")).exists());
+    // The folder's own files are gone already, the hidden and the read-only one included, while
+    // the content of the subfolder is untouched.
+    EXPECT_FALSE(QFile::exists(tree + QStringLiteral(".ini")));
+    EXPECT_FALSE(QFile::exists(tree + QStringLiteral("ro")));
+    EXPECT_EQ(testutil::readFile(tree + QStringLiteral("sub/.hidden/f")), QByteArray("b"));
     EXPECT_TRUE(DeleteFolderTree(tree, true));
     EXPECT_FALSE(QDir(tree).exists());
+    EXPECT_EQ(testutil::readFile(sibling + QStringLiteral("/file")), QByteArray("kept"));
     // The file behind the link is intact, so the link itself was removed and not followed.
     EXPECT_EQ(testutil::readFile(outside + QStringLiteral("/precious")), QByteArray("keep"));
     // An empty path is refused rather than taken as some folder.
     EXPECT_FALSE(DeleteFolderTree(QString(), true));
+}
+
+// Recursive only matters when there is a subfolder: without one, false takes the files and then
+// the folder itself.
+TEST(GlobConst, DeleteFolderTreeWithoutRecursiveRemovesAFlatFolder) {
+    QTemporaryDir root;
+    struct Case {
+        QString folder;
+        QStringList files;
+        bool readOnly;
+    } cases[] = {
+        {QStringLiteral("empty/"), {}, false},
+        {QStringLiteral("plain/"), {QStringLiteral("a"), QStringLiteral("b.ini")}, false},
+        {QStringLiteral("hidden/"), {QStringLiteral(".a")}, false},
+        {QStringLiteral("readonly/"), {QStringLiteral("a"), QStringLiteral(".b")}, true},
+    };
+    for (const auto& c : cases) {
+        const QString folder = root.filePath(c.folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.folder.toStdString();
+        for (const QString& file : c.files) {
+            testutil::writeFile(folder + file, "x");
+            if (c.readOnly)
+                ::chmod(QFile::encodeName(folder + file).constData(), 0444);
+        }
+        EXPECT_TRUE(DeleteFolderTree(folder, false)) << c.folder.toStdString();
+        EXPECT_FALSE(QDir(folder).exists()) << c.folder.toStdString();
+    }
+    // The folder around them is left alone.
+    EXPECT_TRUE(QDir(root.path()).exists());
 }
 
 TEST(GlobConst, VersionTextOfTheRunningProgram) {
@@ -138,6 +177,11 @@
         QTemporaryDir base;
         const QString data = base.filePath(QStringLiteral("Selvane"));
         QDir().mkpath(data + QStringLiteral("/sub"));
+        // The hidden file in the subfolder goes with the data folder; the file beside the data
+        // folder stays.
+        testutil::writeFile(data + QStringLiteral("/sub/.cache"), "x");
+        const QString neighbour = base.filePath(QStringLiteral("neighbour.txt"));
+        testutil::writeFile(neighbour, "keep");
         testutil::writeFile(data + QStringLiteral("/orvanta-console.ini"),
                             "[DeviceList]\nCount=0\n");
         QProcess p;
@@ -149,6 +193,7 @@
         ASSERT_TRUE(p.waitForFinished(10000)) << word;
         EXPECT_EQ(p.exitCode(), 0) << word;
         EXPECT_FALSE(QDir(data).exists()) << word;
+        EXPECT_EQ(testutil::readFile(neighbour), QByteArray("keep")) << word;
     }
     // Without the folder: made during initialisation, then removed, silently.
     QTemporaryDir base;
